The phrase number kept for the caller does not always match the phrase handed out. If the phrase table's first record is not number 1, a restart of the running order still stores 1, so the caller can get the first phrase over and over. A failed table lookup also counts as a restart and loses the caller's place. The number should follow the phrase served, and a failed lookup should stop the door with the engine's report.

getphrase adds one to p_cat1, stores the result at once, and then seeks that number in the phrase table. For any nonzero result of tb_seek_long it stores 1, clears the engine's error and goes to the top of the table. Two assumptions are hidden there. One is that the first record carries number 1, although tb_top goes to the lowest number in the table, whatever that is. The other is that a nonzero result means a missing number. The engine returns 2 or 3 for a missing number, but a negative value for an error.

The first assumption can trap a caller. Take a table numbered 5, 6, 7 and a p_cat1 of 0. The seek for 1 misses, phrase 5 is served and 1 is stored. The next draw seeks 2, misses, serves phrase 5 again and stores 1 again, so phrases 6 and 7 are never reached. If I store ph_number of the record that tb_top makes current, the first draw stores 5 and the next one finds 6. A caller whose record already holds the 1 from such a restart recovers too: the seek for 2 misses, 5 is stored, and the order moves on from there. A table that starts at 1 still stores 1 on a restart.

The second assumption costs a caller their place. With p_cat1 at 240, a seek for 241 that fails with a read error currently stores 1, clears the error and still takes one from p_tries. With the change, tb_exit_test ends the program with the engine's report before p_cat1 or p_tries is assigned, so the record in memory still says 240. I prefer stopping to retrying or serving some other phrase, because a failed seek says nothing about which numbers the table holds. wql_open_table already stops the door in the same way when a table cannot be opened. I also test for an error after tb_top, since a failed move there would leave no trustworthy ph_number to store.

I put the positioning into a small static function that returns the number to keep, so getphrase makes a single assignment to p_cat1 once the record is known. tb_error_clear has no purpose left in this path, because a plain miss is not an error. The restart at the first missing number stays as it is, even when higher numbers follow. Skipping ahead to the next higher record would be a different running order, and the existing comment rules it out on purpose.

Tests should draw repeatedly from a table that starts at 5 and expect 5, 6, 7 and then 5 again, with p_cat1 matching each time. A table that starts at 1 should still restart with 1 stored, also when the restart comes from a gap in the middle. For the failure case, a test should force a negative seek result and check that the program ends with the report and that p_cat1 and p_tries are unchanged. What the exit hook does with the player's record at that point still has to be checked.

@@ -29,6 +29,24 @@
     dk_exit(DK_EXIT_GAME, 0);
 }
 
+// Makes phrase `next` the table's current record and returns the number the caller's record is to
+// keep, which is that of the phrase made current. The sequence starts again at the first record
+// at the first number that is missing, whatever numbers follow it; the first record's number
+// need not be 1.
+static int32_t seekphrase(int32_t next)
+{
+    int found = tb_seek_long(dbf_phrase, next);
+    if (found == 0)
+        return next;
+    // A seek that failed does not tell that the number is missing: the door stops with the
+    // engine's report, and the caller's place in the sequence is left alone.
+    if (found < 0)
+        tb_exit_test();
+    tb_top(dbf_phrase);
+    tb_exit_test();
+    return fld_long(ph_number);
+}
+
 void closephrase(void)
 {
     if (dbf_phrase == nullptr)
@@ -44,15 +62,9 @@
 void getphrase(void)
 {
     openphrase();
-    int32_t next = wql_add_sat(fld_long(p_cat1), 1);
-    fld_assign_long(p_cat1, next);
-    // The sequence starts again at the first record at the first number that is missing,
-    // whatever numbers follow it.
-    if (tb_seek_long(dbf_phrase, next) != 0) {
-        fld_assign_long(p_cat1, 1);
-        tb_error_clear();
-        tb_top(dbf_phrase);
-    }
+    // Nothing of the caller's record changes before the phrase is found.
+    int32_t number = seekphrase(wql_add_sat(fld_long(p_cat1), 1));
+    fld_assign_long(p_cat1, number);
     fld_assign_int(p_tries, static_cast<int16_t>(std::max(wql_add_sat(fld_int(p_tries), -1), int32_t{INT16_MIN})));
     wql_cat = fld_int(ph_cat);
     fld_ncpy(ph_phrase, sayphrase, sizeof sayphrase);
